In the synthetic school, what makes a subject special is kept away from the tables that describe it. The subject table holds only names, department and weighting. The special room a subject uses and whether it may have two-hour sessions are decided by comparing abbreviations inside the construction code, and so is the English of the first ESO course going to '*' teachers. Changing any of this means hunting through that code. We want these facts stated in the subject and course tables, with the same seed, size and pattern share still producing exactly the same school.

The `Materias` table claims to describe every subject the school teaches, but each row has only an abbreviation, a name, a department and a weighting. The rest of what distinguishes one subject from another lives in chains of `strcmp` on the abbreviation. `EsDoble` lists TEC, PLA, DIB and INF as the subjects that may have a two-hour session, and `AulaComun` sends EF to the gyms, TEC and INF to the computer rooms, MUS to the music rooms, PLA and DIB to the art rooms, and some BIO and FQ lines to the labs.

The cost shows as soon as someone changes the plan. Giving a new subject a lab and double sessions takes a row in `Materias`, another comparison in the nested conditional of `AulaComun` and another one in `EsDoble`. Nothing ties the three places together. If one of the comparisons is missed, the program still compiles, and the subject is simply taught in the group's room or with single sessions. That makes a school that looks reasonable and is not the one intended.

`CrearCurso` has the same problem at course level. It computes `inglesIndeterminado` by comparing the level with "ESO" and the course with "1", and then compares each common subject with "ING". The row for that course sits in the plan of studies with its common subjects and blocks, yet nothing in it says that its English is given by '*' teachers. A reader of the plan cannot learn that from the plan.

So I put both kinds of fact into the tables. `Materia` gains the room its lines take and a `doble` flag, and `Curso` gains the abbreviation of the common subject given by '*' teachers. The construction code then reads fields and no longer recognises these particular abbreviations. The comparisons with "TUT" and "LEN" in `LineaComun` stay, because they express a relation between two subjects, the tutor being the group's Lengua teacher, and not a property of a single row.

The room needs more than a name, because the present code treats rooms in three ways. EF, TEC and INF return a pattern such as "GIM*" or "INF*" and charge no room. MUS, PLA and DIB ask `ElegirAula` for a concrete room of their type. BIO and FQ do the same, but only for a 40 percent share of their lines. I describe that with a small `AulaMateria` record holding the type, whether the line carries the pattern, and the share. A null type means the group's own room.

I considered a single string in each row, with a trailing '*' marking the pattern case. It would be shorter, but the lab share would still need a field of its own, and `AulaComun` would have to inspect the last character to learn what to do. Six named constants, from `EnSuAula` to `EnPlastica`, keep the table readable and state the 40 percent share once for both BIO and FQ.

The constraint that matters most is the random sequence. The header promises that the same seed and size always give the same data set, and several benches and tests build the school of seed 2026. In the present `AulaComun`, `azar_.Probabilidad(40)` is evaluated only when the subject is BIO or FQ, since the `&&` stops before it for any other. An additional draw for another subject would shift every later choice that depends on the generator.

That rules out the tidiest expression, which would call `Probabilidad` with whatever share the row has. For a share of 100 the answer would always be true, but the call would still take a number from the generator. I therefore test `aula.porCiento >= 100` first and draw only below that. Rows with a null type never reach either test, so the group's-room subjects draw nothing there, as today.

Take MUS with 2 hours. Today `tipo` becomes "MUS" without a draw, `ElegirAula` looks for a music room, and the group's room is charged with the 2 hours if none has space. With the new row, `EnMusica` has type "MUS", no pattern and a share of 100, so the condition holds without a draw and the same `ElegirAula` call follows. Its `doble` is false, which is what `EsDoble` returns for MUS.

BIO with 3 hours shows the other path. Today there is one draw: if it falls within the 40 percent, `tipo` is "LAB" and a lab is sought; otherwise `tipo` is null and the 3 hours go to the group's room. `EnLaboratorio` carries "LAB" and 40, so there is again exactly one draw with the same argument and the same two outcomes. When the labs are full, the new code also falls through to the group's room, because the lines that charge it stay in place after the block.

TEC covers the pattern case. Today it returns "INF*" and `EsDoble` gives true. With `EnInformatica` the type is "INF" and `patron` is set, so the function returns "INF" plus "*" before it reaches `ElegirAula`, and no hours are charged to any room. The pattern test sits inside the share test, so a future subject with a pattern and a share below 100 would behave as its row says.

The order of calls in `LineaComun` matters as much as their number. The teacher is chosen first, then the room, then `Patron` builds the split with the double-session flag, and finally `NuevaLinea` writes the line. I keep that order, look the subject up once at the top and pass `m` to `AulaComun`. `NuevaLinea` still receives `asig` itself, so the text in the line comes from the plan exactly as before.

For the courses, `indeterminada` is the last member of `Curso` and defaults to null, so only the first ESO row has to name "ING" and the other rows stay as they are. `CrearCurso` compares a common subject with that field only when it is set, and the call to `LineasIndeterminadas` with its `continue` is unchanged. The new fields of `Materia` have no default; I give each subject a row of its own with both values written out, so that the table reads by column.

The test worth having is an equality check: build S, M and L schools from a few seeds with the present code and with the new code, and compare the subject lines field by field, above all `AULA`, `SESI`, `PROF` and `Condiciones`. A stray draw would probably show there at once, since later lines depend on it. It is also worth pinning that EF lines carry "GIM*", that TEC lines outside the optional blocks carry "INF*", and that the first ESO course is the one whose ING lines have '*' as teacher.

@@ -56,25 +56,53 @@
 
 // --- The plan of studies ------------------------------------------------------------------------
 
+// The room a subject takes when it is taught to one group alone.
+struct AulaMateria {
+    const char *tipo;   // the kind of special room, as its abbreviations begin; null: the group's room
+    bool patron;        // the line carries the pattern "<tipo>*" instead of a room of the kind
+    int porCiento;      // share of the lines that take it; the others stay in the group's room
+};
+
+constexpr AulaMateria EnSuAula{nullptr, false, 0};
+constexpr AulaMateria EnGimnasio{"GIM", true, 100};
+constexpr AulaMateria EnInformatica{"INF", true, 100};
+constexpr AulaMateria EnLaboratorio{"LAB", false, 40};
+constexpr AulaMateria EnMusica{"MUS", false, 100};
+constexpr AulaMateria EnPlastica{"PLA", false, 100};
+
 struct Materia {
     const char *abrev, *nombre, *depart;
     int pond;
+    AulaMateria aula;
+    bool doble;         // taught to one group alone, it may have a two-hour session
 };
 
-// Subject, department and weighting of every subject the school teaches.
+// Subject, department, weighting, room and double sessions of every subject the school teaches.
 const Materia Materias[] = {
-    {"LEN", "Lengua castellana", "LE", 4},  {"MAT", "Matem\xE1ticas", "MA", 4},
-    {"ING", "Ingl\xE9s", "IN", 3},          {"GEH", "Geograf\xED" "a e Historia", "GH", 3},
-    {"BIO", "Biolog\xED" "a y Geolog\xED" "a", "BG", 3}, {"FQ", "F\xEDsica y Qu\xEDmica", "FQ", 3},
-    {"EF", "Educaci\xF3n f\xEDsica", "EF", 1},  {"TEC", "Tecnolog\xED" "a", "TE", 2},
-    {"MUS", "M\xFAsica", "MU", 1},           {"PLA", "Pl\xE1stica", "DI", 1},
-    {"TUT", "Tutor\xED" "a", "LE", 1},          {"REL", "Religi\xF3n", "RE", 1},
-    {"VAL", "Valores \xE9ticos", "FI", 1},  {"FRA", "Franc\xE9s", "FR", 2},
-    {"ALE", "Alem\xE1n", "FR", 2},          {"TAL", "Taller de lectura", "LE", 1},
-    {"LAT", "Lat\xEDn", "CL", 3},           {"GRI", "Griego", "CL", 3},
-    {"ECO", "Econom\xED" "a", "EC", 3},        {"INF", "Inform\xE1tica", "TE", 2},
-    {"FIL", "Filosof\xED" "a", "FI", 3},       {"HIS", "Historia de Espa\xF1" "a", "GH", 3},
-    {"DIB", "Dibujo t\xE9" "cnico", "DI", 3}, {"HMC", "Historia del mundo", "GH", 2},
+    {"LEN", "Lengua castellana", "LE", 4, EnSuAula, false},
+    {"MAT", "Matem\xE1ticas", "MA", 4, EnSuAula, false},
+    {"ING", "Ingl\xE9s", "IN", 3, EnSuAula, false},
+    {"GEH", "Geograf\xED" "a e Historia", "GH", 3, EnSuAula, false},
+    {"BIO", "Biolog\xED" "a y Geolog\xED" "a", "BG", 3, EnLaboratorio, false},
+    {"FQ", "F\xEDsica y Qu\xEDmica", "FQ", 3, EnLaboratorio, false},
+    {"EF", "Educaci\xF3n f\xEDsica", "EF", 1, EnGimnasio, false},
+    {"TEC", "Tecnolog\xED" "a", "TE", 2, EnInformatica, true},
+    {"MUS", "M\xFAsica", "MU", 1, EnMusica, false},
+    {"PLA", "Pl\xE1stica", "DI", 1, EnPlastica, true},
+    {"TUT", "Tutor\xED" "a", "LE", 1, EnSuAula, false},
+    {"REL", "Religi\xF3n", "RE", 1, EnSuAula, false},
+    {"VAL", "Valores \xE9ticos", "FI", 1, EnSuAula, false},
+    {"FRA", "Franc\xE9s", "FR", 2, EnSuAula, false},
+    {"ALE", "Alem\xE1n", "FR", 2, EnSuAula, false},
+    {"TAL", "Taller de lectura", "LE", 1, EnSuAula, false},
+    {"LAT", "Lat\xEDn", "CL", 3, EnSuAula, false},
+    {"GRI", "Griego", "CL", 3, EnSuAula, false},
+    {"ECO", "Econom\xED" "a", "EC", 3, EnSuAula, false},
+    {"INF", "Inform\xE1tica", "TE", 2, EnInformatica, true},
+    {"FIL", "Filosof\xED" "a", "FI", 3, EnSuAula, false},
+    {"HIS", "Historia de Espa\xF1" "a", "GH", 3, EnSuAula, false},
+    {"DIB", "Dibujo t\xE9" "cnico", "DI", 3, EnPlastica, true},
+    {"HMC", "Historia del mundo", "GH", 2, EnSuAula, false},
 };
 
 const Materia &BuscarMateria(const std::string &abrev)
@@ -94,6 +122,7 @@
     const char *nivel, *curso, *prefijo;
     std::vector<std::pair<const char *, int>> comunes;   // subject, weekly hours
     std::vector<Bloque> bloques;
+    const char *indeterminada = nullptr;   // the common subject given by '*' teachers; null: none
 };
 
 const Bloque RelVal{{"REL", "VAL"}, 1};
@@ -104,7 +133,7 @@
         {"ESO", "1", "1",
          {{"LEN", 4}, {"MAT", 4}, {"ING", 3}, {"GEH", 3}, {"BIO", 3}, {"EF", 2}, {"TEC", 2},
           {"MUS", 2}, {"PLA", 2}, {"TUT", 1}},
-         {RelVal, {{"FRA", "TAL"}, 2}}},
+         {RelVal, {{"FRA", "TAL"}, 2}}, "ING"},
         {"ESO", "2", "2",
          {{"LEN", 4}, {"MAT", 4}, {"ING", 3}, {"GEH", 3}, {"FQ", 3}, {"EF", 2}, {"TEC", 2},
           {"MUS", 2}, {"PLA", 2}, {"TUT", 1}},
@@ -303,12 +332,6 @@
         return std::string(static_cast<std::size_t>(h), '1');
     }
 
-    static bool EsDoble(const char *asig)
-    {
-        return !std::strcmp(asig, "TEC") || !std::strcmp(asig, "PLA") || !std::strcmp(asig, "DIB") ||
-               !std::strcmp(asig, "INF");
-    }
-
     // A line of planned teacher `profe` (-1: '*'); its teacher fields are written by CrearProfes.
     int NuevaLinea(const std::string &asig, int grupo, int profe, const std::string &aula, int horas,
                    const std::string &sesi, int alumnos)
@@ -346,10 +369,9 @@
         for (int g : grupos)
             aulaGrupo.push_back(NuevaAula(Formato("A%02d", g + 1), std::string("Aula ") + Grupos[g].ABREV, 'A', 32));
         for (std::size_t k = 0; k < grupos.size(); ++k) cargaAula_[aulaGrupo[k]].tope = 35;
-        // The English of the first course goes to '*' teachers through the subjects of teachers.
-        const bool inglesIndeterminado = std::strcmp(c.nivel, "ESO") == 0 && std::strcmp(c.curso, "1") == 0;
         for (const auto &[asig, horas] : c.comunes) {
-            if (inglesIndeterminado && !std::strcmp(asig, "ING")) {
+            // The course's '*' subject reaches its teachers through the subjects of teachers.
+            if (c.indeterminada && !std::strcmp(asig, c.indeterminada)) {
                 LineasIndeterminadas(c, asig, horas, grupos, aulaGrupo);
                 continue;
             }
@@ -359,16 +381,15 @@
             CrearBloque(c.bloques[b], grupos, aulaGrupo, ultimo && b + 1 == c.bloques.size());
     }
 
-    std::string AulaComun(const char *asig, int aulaGrupo, int horas)
-    {
-        if (!std::strcmp(asig, "EF")) return "GIM*";
-        if (!std::strcmp(asig, "TEC") || !std::strcmp(asig, "INF")) return "INF*";
-        const char *tipo = !std::strcmp(asig, "MUS") ? "MUS"
-                           : !std::strcmp(asig, "PLA") || !std::strcmp(asig, "DIB") ? "PLA"
-                           : (!std::strcmp(asig, "BIO") || !std::strcmp(asig, "FQ")) && azar_.Probabilidad(40) ? "LAB"
-                                                                                                               : nullptr;
-        if (tipo) {
-            int a = ElegirAula(aulasTipo_[tipo], horas, -1);
+    // The room text of a line of subject `m` taught to one group: the pattern or a room of its
+    // special kind, else the group's room. The hours are charged to a concrete room.
+    std::string AulaComun(const Materia &m, int aulaGrupo, int horas)
+    {
+        const AulaMateria &aula = m.aula;
+        // A share of 100 draws no number: one more draw would change the rest of the school.
+        if (aula.tipo && (aula.porCiento >= 100 || azar_.Probabilidad(aula.porCiento))) {
+            if (aula.patron) return std::string(aula.tipo) + "*";
+            int a = ElegirAula(aulasTipo_[aula.tipo], horas, -1);
             if (a >= 0) return Aulas[a].ABREV;
         }
         cargaAula_[aulaGrupo].horas += horas;
@@ -377,13 +398,14 @@
 
     void LineaComun(const char *asig, int horas, int grupo, int aulaGrupo)
     {
+        const Materia &m = BuscarMateria(asig);
         const int alumnos = Grupos[grupo].MAXALUM;
         int profe = -1;
         if (!std::strcmp(asig, "TUT")) profe = Tutor(grupo);
-        if (profe < 0) profe = ElegirProfe(BuscarMateria(asig).depart, horas, -1);
+        if (profe < 0) profe = ElegirProfe(m.depart, horas, -1);
         if (!std::strcmp(asig, "LEN")) profeLengua_[grupo] = profe;
-        const std::string aula = AulaComun(asig, aulaGrupo, horas);
-        NuevaLinea(asig, grupo, profe, aula, horas, Patron(horas, EsDoble(asig)), alumnos);
+        const std::string aula = AulaComun(m, aulaGrupo, horas);
+        NuevaLinea(asig, grupo, profe, aula, horas, Patron(horas, m.doble), alumnos);
     }
 
     // The tutor is the group's teacher of Lengua while he has room for one more hour.
